When a JSON file test fails, its output does not say which input was involved: several json-doc cases share one query text, and a refused parse in the nesting-depth test gives no reason. Failures should identify the input file, its bytes and the parser's error.

The loop over the json-doc cases traces only `c.query`. That does not identify a case, because three of them ask for plain `$d` and differ only in what the file holds and the value expected. A failed `EXPECT_EQ` prints the two compared values, but neither the path nor the bytes that were written. The fifth case is the hardest to read: its real content is chosen by the `i == 5` test, so the case's own `bytes` field does not describe the file. In the depth test, `morvane_parse_string` fills `status`, but the bare `ASSERT_NE` reports only that `doc_` is null.

For the loop, I build the file's content first, trace it, and then write it. Tracing `c.bytes` would be simpler, but it would mislead in the fifth case, so the trace and `file` have to use the same `bytes` string. The content can hold line breaks, tabs and a NUL, so I pass it through `testing::PrintToString`, which quotes and escapes a `std::string` over its full length. If the fifth case fails today, the trace says `$d`. With the new lines it says `4.json = "[1]\0[2]": $d`, with the number coming from `i` before its increment.

For the depth test, I stream the text of `status`, the thread's last error and the nesting limit in force. `morvane_last_error` is documented to hold a message after every failed call, and successful calls do not clear it, so restoring the saved depth before the assertion does no harm. The limit belongs in the message because the document of depth 10000 parses only if the raised limit took effect. For depth 10000, a refusal now also names the limit 10010. I leave out the line and column because the parser's message probably carries a byte offset already.

The files get the same bytes under the same names, and the queries, expected values and assertions stay as they are. A passing run therefore behaves as before, and no new test is needed. To check the wording of the loop's trace, it is enough to break one expected value locally and read the output.

@@ -44,10 +44,12 @@
     };
     int i = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.query);
         const std::string name = std::to_string(i++) + ".json";
-        const std::string path = i == 5 ? file(name, std::string("[1]\0[2]", 7))
-                                        : file(name, c.bytes);
+        const std::string bytes = i == 5 ? std::string("[1]\0[2]", 7) : std::string(c.bytes);
+        // Three cases ask for "$d" alone: the file's name and its bytes, escaped, tell a
+        // failing one from the others.
+        SCOPED_TRACE(name + " = " + testing::PrintToString(bytes) + ": " + c.query);
+        const std::string path = file(name, bytes);
         EXPECT_EQ(eval("for $d in json-doc('" + path + "') return " + c.query), c.expected);
     }
     EXPECT_EQ(eval("try { json-doc('" + file("bad.json", "{") + "') } catch * { $err:code }"),
@@ -73,7 +75,11 @@
         morvane_set_max_depth(depth + 10);
         doc_ = morvane_parse_string(xml.data(), xml.size(), &status);
         morvane_set_max_depth(saved);
-        ASSERT_NE(doc_, nullptr);
+        // a refused parse says why: the status, the parser's message and the limit it ran under
+        ASSERT_NE(doc_, nullptr)
+            << "parse failed: " << morvane_status_string(status) << "\n"
+            << "last error: " << morvane_last_error() << "\n"
+            << "nesting limit: " << depth + 10;
         const std::string got = eval("count(xml-to-json(/m))");
         EXPECT_EQ(got, depth == 100 ? "1" : "error: xml-to-json(): maps nested too deep");
     }
